An order line is filled from a catalogue item in `AddNorItem()` and from a stocked good in `AddWatGoods()`. The two functions carry almost the same code twice: the same selected price-row columns and the same copying onto the line, including the discount rule. A column added or a rule corrected for items can easily be missed for goods, and the few real differences between the two are hard to spot. State the shared part once, so that each function shows just what is particular to its kind. The stored lines must stay exactly as they are today.

`AddNorItem()` and `AddWatGoods()` do the same job for two sources. Each selects one row, notes the bound-item flag in `m_bind`, takes the common columns from `commonLine()`, copies some two dozen settings onto the line and hands the map to `insertLine()`. The copying is written out in full in both, and so is the long column list in the SELECT that feeds it.

The cause is simply that the goods version follows the item version column by column. Compared by content, the two select lists share 24 columns: `UnitID`, `ChengBen` and `isCanCleft` from the catalogue table, and 21 more from the price row, from `Price` to `isBindItem`. The item query adds `isPriceByUnit` and `isMulDemo`. The spelling varies a little, for example `Chengben` against `ChengBen` and `isAgio` against `IsAgio`, but the result row is read through lower-cased names, so these are the same columns.

The copying differs in just four respects. The goods query calls its code, name and type columns `GoodsID`, `GoodsName`, `GoodsTypeID` and `GoodsTypeName`. `DishTypeFlag` is `NOR` or `WAT`. `WarehouseID` is set for a good alone. `isMulPrice` comes from `isPriceByUnit` for an item and is a plain `n` for a good. Everything else is equal, and a reader has to compare more than twenty statements to find that out.

This matters most for the discount rule. Both functions store the row's `AgioRate` when `isAgio` is `y` and store 1 otherwise. If somebody changed that in one place, items and goods would be billed by different rules, and nothing in the code would point to the second copy.

I want one function, `copyItemColumns()`, that takes the line and the row that was read, and one constant, `kItemColumns`, that names the columns it needs. They belong side by side, directly above `AddNorItem()`, because a column added to the copying also has to be selected. If it were copied without being selected, it would silently read as blank, zero or `n`.

The natural home for such a function might be a private member, but that means a new declaration in the class, and this work needs none. A free function in an unnamed namespace is enough, since the copying uses nothing from the object except the flag rule. `flag()` is a member, though, and its body depends only on its argument. I therefore move that body into a free `yesNo()` and let `flag()` call it. Writing the comparison a second time inside the new function would just create another duplicate.

For the differing goods names I see two options: pass four column names to the shared function, or let the goods query return its columns under the line's names. I prefer aliases in the SELECT, such as `A.GoodsID AS DishSN`. The row then arrives in one shape whatever its source, and the function needs no parameters for naming. The WHERE, JOIN and ORDER BY parts refer to qualified table columns, so the aliases do not affect them.

The constant needs the same table aliases in both queries. The goods query already uses `A` for the catalogue and `P` for the price row, while the item query uses `B` for the latter. I rename `B` to `P` in the item query and insert the list with `arg()`. It is fixed text from the code, and the item or goods code still travels as the bound value `:c`.

Inside the function the columns fall into three groups: texts, amounts and flags. Each group becomes a loop over column names, because source and target names are equal apart from letter case. `isCanGive` stays outside the loops since it is filled from `isGive`, and so does `AgioRate` because of its condition. The target spelling has to remain exactly what it is now, including `IsAgio` and `IsMarketPrice`, because the map treats two spellings as two keys while the database treats them as one column.

As an example, take an item whose row has `isAgio` = `y`, `AgioRate` = 0.8 and `isGive` = `y`. The present lines put `IsAgio` = `y`, `AgioRate` = `0.8000` and `isCanGive` = `y` on the order line. The new function produces the same three values, since it applies the same condition and the same `toSqlValue()`.

Now take a good whose `isAgio` is NULL and whose `AgioRate` is 0.5. Today the flag reads as `n` and the rate is stored as `1.0000`; with the shared function both values are the same. With `GoodsID` = `W01`, the line gets `DishSN` = `W01` today through `text(it, "GoodsID")`, and later through the aliased column.

`isBindItem` deserves care. Both functions read it, but only for `m_bind`; neither copies it onto the line. It therefore belongs in the column list and not in the flag loop. Putting it in the loop would change stored rows, so I say so in the comment.

The order of the assignments changes, which is harmless. The line is a `QVariantMap`, which keeps its keys sorted, so the same set of keys and values gives the same map however it is filled. `WarehouseID` still has to be set after `commonLine()`, and it is. Callers such as `AddItem()` get the same return values, because the checks before and after the copying are not touched.

A test should add one item and one good with distinct values in every shared column and compare the stored rows field by field. It should include one row open to discount and one that is not, a flag stored as NULL, and a price per unit on the item so that `isMulPrice` differs between the kinds. For the good it should also check `WarehouseID` and the four aliased columns, since a mistyped alias would show up only as a blank field. Such a test should pass before and after this work, which is what a refactoring has to prove.

@@ -48,6 +48,13 @@
 QString text(const QVariantMap& row, const char* column)
 {
     return row.value(QString::fromLatin1(column).toLower()).toString().trimmed();
+}
+
+// Anything but a lower-case "y" after trimming counts as "n", including NULL, an empty text and
+// "Y". Callers can therefore compare with "y" alone and write the result back as a clean flag.
+QString yesNo(const QVariant& v)
+{
+    return v.toString().trimmed() == u"y" ? QStringLiteral("y") : QStringLiteral("n");
 }
 
 Money money(const QVariantMap& row, const char* column)
@@ -144,11 +151,10 @@
 {
 }
 
-// Anything but a lower-case "y" after trimming counts as "n", including NULL, an empty text and
-// "Y". Callers can therefore compare with "y" alone and write the result back as a clean flag.
+// The members' name for yesNo(), which holds the rule.
 QString CounterLogic::flag(const QVariant& v) const
 {
-    return v.toString().trimmed() == u"y" ? QStringLiteral("y") : QStringLiteral("n");
+    return yesNo(v);
 }
 
 // Prefers the machine row held in memory and falls back to the stored setting when there are no
@@ -662,6 +668,40 @@
     m_loadKeys.append(lastLineKey);
 }
 
+namespace {
+
+// What AddNorItem() and AddWatGoods() both select: A is the catalogue row, P the price row of the
+// module. A column that copyItemColumns() copies has to be named here, or it reads as blank.
+const QString kItemColumns = QStringLiteral(
+    "A.UnitID, A.ChengBen, A.isCanCleft, P.Price, P.isGive, P.ReportTypeID, P.isCpPrint, "
+    "P.isDlPrint, P.ProducePartID, P.DlProducePartID, P.isGifts, P.isEpiboly, P.isServerMoney, "
+    "P.LowerAgioRate, P.isJoinLowerXF, P.IsAgio, P.AgioRate, P.IsMarketPrice, P.isSaleTc, "
+    "P.SaleTcMoney, P.QxkAgioCode, P.isAttachFee, P.isJiFen, P.isBindItem");
+
+// Copies onto a line what an item and a good have in common. The row carries the code, name and
+// type under the line's own column names. isBindItem is selected for the caller's bound-item note
+// and is not copied.
+void copyItemColumns(QVariantMap& l, const QVariantMap& it)
+{
+    auto set = [&l](const char* column, const QVariant& v) { l.insert(QString::fromLatin1(column), v); };
+    for (const char* c : {"DishSN", "DishName", "DishTypeSN", "DishTypeName", "ReportTypeID",
+                          "UnitID", "ProducePartID", "DlProducePartID", "QxkAgioCode"})
+        set(c, text(it, c));
+    for (const char* c : {"Price", "ChengBen", "LowerAgioRate", "SaleTcMoney"})
+        set(c, money(it, c).toSqlValue());
+    for (const char* c : {"isCpPrint", "isDlPrint", "isGifts", "isEpiboly", "isServerMoney",
+                          "isCanCleft", "isJoinLowerXF", "isSaleTc", "isAttachFee",
+                          "IsMarketPrice", "isJiFen", "IsAgio"})
+        set(c, yesNo(it.value(QString::fromLatin1(c).toLower())));
+    set("isCanGive", yesNo(it.value(QStringLiteral("isgive"))));
+    // The stored rate counts only for a row open to discount; any other gets 1, so the total
+    // formula leaves its price whole.
+    const bool agio = yesNo(it.value(QStringLiteral("isagio"))) == u"y";
+    set("AgioRate", (agio ? money(it, "AgioRate") : Money::fromInt(1)).toSqlValue());
+}
+
+} // namespace
+
 // Copies an active item into a new line at the price of its module row. Returns false, writing
 // nothing, without a tag, for a quantity of 0 or less, or when the item is stopped or has no row
 // for the module. It opens no transaction; AddItem() provides it.
@@ -670,15 +710,12 @@
     if (m_tag.isEmpty() || quantity <= Money())
         return false;
     QSqlQuery q = m_db.query(
-        QStringLiteral("SELECT A.DishSN, A.DishName, A.DishTypeSN, A.DishTypeName, A.UnitID, "
-                       "A.Chengben, B.Price, A.isCanCleft, B.ReportTypeID, B.isGive, B.isCpPrint, "
-                       "B.isDlPrint, B.ProducePartID, B.DlProducePartID, B.isGifts, B.isEpiboly, "
-                       "B.isServerMoney, B.LowerAgioRate, B.isJoinLowerXF, B.isAgio, B.AgioRate, "
-                       "B.isPriceByUnit, B.isMarketPrice, B.isSaleTc, B.SaleTcMoney, "
-                       "B.QxkAgioCode, B.isAttachFee, B.isJiFen, B.isMulDemo, B.isBindItem "
-                       "FROM CY_DishDetail A JOIN CY_DishDetailOfMokuanID B ON B.DishSN = "
-                       "A.DishSN AND B.MokuanID = 'SN' WHERE A.DishSN = :c AND A.isInSN = 'y' "
-                       "AND A.isStop = 'n' ORDER BY B.HotelID LIMIT 1"),
+        QStringLiteral("SELECT A.DishSN, A.DishName, A.DishTypeSN, A.DishTypeName, "
+                       "P.isPriceByUnit, P.isMulDemo, %1 "
+                       "FROM CY_DishDetail A JOIN CY_DishDetailOfMokuanID P ON P.DishSN = "
+                       "A.DishSN AND P.MokuanID = 'SN' WHERE A.DishSN = :c AND A.isInSN = 'y' "
+                       "AND A.isStop = 'n' ORDER BY P.HotelID LIMIT 1")
+            .arg(kItemColumns),
         {{QStringLiteral("c"), id}});
     // Priced from the module row: the catalogue row's own price is not kept up by the item
     // settings and would bill every item at 0.
@@ -690,33 +727,9 @@
     // code and kind.
     m_bind = {flag(it.value(QStringLiteral("isbinditem"))), id, QStringLiteral("NOR")};
     QVariantMap l = commonLine(quantity, give);
-    const bool agio = flag(it.value(QStringLiteral("isagio"))) == u"y";
-    l.insert(QStringLiteral("DishSN"), text(it, "DishSN"));
-    l.insert(QStringLiteral("DishName"), text(it, "DishName"));
-    l.insert(QStringLiteral("DishTypeSN"), text(it, "DishTypeSN"));
-    l.insert(QStringLiteral("DishTypeName"), text(it, "DishTypeName"));
-    l.insert(QStringLiteral("ReportTypeID"), text(it, "ReportTypeID"));
+    copyItemColumns(l, it);
     l.insert(QStringLiteral("DishTypeFlag"), QStringLiteral("NOR"));
-    l.insert(QStringLiteral("isCanGive"), flag(it.value(QStringLiteral("isgive"))));
-    for (const char* c : {"isCpPrint", "isDlPrint", "isGifts", "isEpiboly", "isServerMoney",
-                          "isCanCleft", "isJoinLowerXF", "isSaleTc", "isAttachFee"})
-        l.insert(QString::fromLatin1(c), flag(it.value(QString::fromLatin1(c).toLower())));
-    l.insert(QStringLiteral("IsMarketPrice"), flag(it.value(QStringLiteral("ismarketprice"))));
-    l.insert(QStringLiteral("isJiFen"), flag(it.value(QStringLiteral("isjifen"))));
-    l.insert(QStringLiteral("ProducePartID"), text(it, "ProducePartID"));
-    l.insert(QStringLiteral("DlProducePartID"), text(it, "DlProducePartID"));
-    l.insert(QStringLiteral("LowerAgioRate"), money(it, "LowerAgioRate").toSqlValue());
-    l.insert(QStringLiteral("IsAgio"), agio ? QStringLiteral("y") : QStringLiteral("n"));
-    // The stored rate counts only for an item open to discount; any other gets 1, so the total
-    // formula leaves its price whole.
-    l.insert(QStringLiteral("AgioRate"),
-             (agio ? money(it, "AgioRate") : Money::fromInt(1)).toSqlValue());
-    l.insert(QStringLiteral("ChengBen"), money(it, "Chengben").toSqlValue());
-    l.insert(QStringLiteral("UnitID"), text(it, "UnitID"));
     l.insert(QStringLiteral("isMulPrice"), flag(it.value(QStringLiteral("ispricebyunit"))));
-    l.insert(QStringLiteral("Price"), money(it, "Price").toSqlValue());
-    l.insert(QStringLiteral("SaleTcMoney"), money(it, "SaleTcMoney").toSqlValue());
-    l.insert(QStringLiteral("QxkAgioCode"), text(it, "QxkAgioCode"));
     insertLine(l);
     // Asks for notes only where both the variant and the item allow them.
     lastLineWantsNotes = m_variant.notes && flag(it.value(QStringLiteral("ismuldemo"))) == u"y";
@@ -734,16 +747,13 @@
     // line.
     const QString wh = warehouse();
     QSqlQuery q = m_db.query(
-        QStringLiteral("SELECT A.GoodsID, A.GoodsName, A.GoodsTypeID, A.GoodsTypeName, A.UnitID, "
-                       "A.ChengBen, A.isCanCleft, P.Price, P.isGive, P.ReportTypeID, P.isCpPrint, "
-                       "P.isDlPrint, P.ProducePartID, P.DlProducePartID, P.isGifts, P.isEpiboly, "
-                       "P.isServerMoney, P.LowerAgioRate, P.isJoinLowerXF, P.IsAgio, "
-                       "P.AgioRate, P.IsMarketPrice, P.isSaleTc, P.SaleTcMoney, P.QxkAgioCode, "
-                       "P.isAttachFee, P.isJiFen, P.isBindItem FROM CK_Goods A JOIN "
+        QStringLiteral("SELECT A.GoodsID AS DishSN, A.GoodsName AS DishName, A.GoodsTypeID AS "
+                       "DishTypeSN, A.GoodsTypeName AS DishTypeName, %1 FROM CK_Goods A JOIN "
                        "CK_GoodsStockByWarehouse S ON S.GoodsID = A.GoodsID AND S.WarehouseID "
                        "= :w JOIN CK_WaterPrice P ON P.GoodsID = A.GoodsID AND P.MokuanID = :m "
                        "WHERE A.GoodsID = :c AND A.isWater = 'y' AND A.isInSN = 'y' AND "
-                       "A.isStop = 'n' ORDER BY P.HotelID LIMIT 1"),
+                       "A.isStop = 'n' ORDER BY P.HotelID LIMIT 1")
+            .arg(kItemColumns),
         {{QStringLiteral("c"), id},
          {QStringLiteral("w"), wh},
          {QStringLiteral("m"), m_variant.goodsPriceModule}});
@@ -753,33 +763,11 @@
     q.finish();
     m_bind = {flag(it.value(QStringLiteral("isbinditem"))), id, QStringLiteral("WAT")};
     QVariantMap l = commonLine(quantity, give);
-    const bool agio = flag(it.value(QStringLiteral("isagio"))) == u"y";
-    l.insert(QStringLiteral("DishSN"), text(it, "GoodsID"));
-    l.insert(QStringLiteral("DishName"), text(it, "GoodsName"));
-    l.insert(QStringLiteral("DishTypeSN"), text(it, "GoodsTypeID"));
-    l.insert(QStringLiteral("DishTypeName"), text(it, "GoodsTypeName"));
-    l.insert(QStringLiteral("ReportTypeID"), text(it, "ReportTypeID"));
+    copyItemColumns(l, it);
     l.insert(QStringLiteral("DishTypeFlag"), QStringLiteral("WAT"));
-    l.insert(QStringLiteral("isCanGive"), flag(it.value(QStringLiteral("isgive"))));
-    for (const char* c : {"isCpPrint", "isDlPrint", "isGifts", "isEpiboly", "isServerMoney",
-                          "isCanCleft", "isJoinLowerXF", "isSaleTc", "isAttachFee"})
-        l.insert(QString::fromLatin1(c), flag(it.value(QString::fromLatin1(c).toLower())));
-    l.insert(QStringLiteral("IsMarketPrice"), flag(it.value(QStringLiteral("ismarketprice"))));
-    l.insert(QStringLiteral("isJiFen"), flag(it.value(QStringLiteral("isjifen"))));
-    l.insert(QStringLiteral("ProducePartID"), text(it, "ProducePartID"));
-    l.insert(QStringLiteral("DlProducePartID"), text(it, "DlProducePartID"));
     // Replaces the blank from commonLine(); an item line keeps the blank.
     l.insert(QStringLiteral("WarehouseID"), wh);
-    l.insert(QStringLiteral("LowerAgioRate"), money(it, "LowerAgioRate").toSqlValue());
-    l.insert(QStringLiteral("IsAgio"), agio ? QStringLiteral("y") : QStringLiteral("n"));
-    l.insert(QStringLiteral("AgioRate"),
-             (agio ? money(it, "AgioRate") : Money::fromInt(1)).toSqlValue());
-    l.insert(QStringLiteral("ChengBen"), money(it, "ChengBen").toSqlValue());
-    l.insert(QStringLiteral("UnitID"), text(it, "UnitID"));
     l.insert(QStringLiteral("isMulPrice"), QStringLiteral("n"));
-    l.insert(QStringLiteral("Price"), money(it, "Price").toSqlValue());
-    l.insert(QStringLiteral("SaleTcMoney"), money(it, "SaleTcMoney").toSqlValue());
-    l.insert(QStringLiteral("QxkAgioCode"), text(it, "QxkAgioCode"));
     insertLine(l);
     // Reset here because the flag may still be set from an earlier item.
     lastLineWantsNotes = false;
